The zoom history tests measure the same-view tolerance only with views of one size that move sideways. Vertical and diagonal moves, slight zooms, tall views and larger views are unchecked, although users pan and zoom in all these ways. A mistake in how the tolerance treats height or scale would go unnoticed, and "Zoom: Previous" would then repeat or skip views. Please cover these cases for recording. For stepping back, also cover a current view that nearly equals several entries and one that matches none. All existing checks must stay.

The limit of the tolerance is pinned down by a single table, in which a view moves by dx and nothing else changes. Left and right differ by dx each, and the sum is measured against the larger side of 100. That settles the limit between 2.4 and 2.6 for sideways moves. It says nothing about top and bottom, because those two differences are zero in every row.

The rule itself is wider than that table. The comment on IsSameView in CViewRect says that two views are the same unless the summed side differences reach 5 % of the largest side of the two views. So four sides enter the sum, and the reference length comes from both rectangles and from both their widths and heights. A version that ignored top and bottom, or that always divided by the width of the newest entry, would pass every row of the present table.

I extend that table with dy instead of writing a parallel one for vertical moves, since the arithmetic is the same and the existing rows keep their meaning with dy at 0. A purely vertical move of 2.4 changes top and bottom by 2.4 each, which makes 4.8 and is still the same view, while 2.6 makes 5.2 and is a new one. The trace message has to carry both values, because dx alone no longer identifies a row.

The diagonal rows use opposite signs on purpose. With dx 1.2 and dy -1.2, four differences of 1.2 add up to 4.8, so the view counts as a repeat. With 1.3 and -1.3 they add up to 5.2, so Push has to record it. If the sides were summed with their signs, the second pair would cancel to zero and the view would be refused. If only left and right counted, the sum would be 2.6 and the view would be refused as well.

The reference length needs its own cases, because the table keeps the size fixed. A view 50 wide and 100 high that moves by 2.4 differs by 4.8, which is under 5 percent of the height but 9.6 percent of the width, so this row shows that the height counts. For views 1000 wide, a move of 20 gives 40, or 4 percent, and a move of 30 gives 60, or 6 percent. An absolute limit tuned to a side of 100 would fail there.

Zooming changes the size between the two views, so the larger of them must set the limit. If the width grows from 100 to 105.2 with the lower-left corner fixed, only the right side differs, by 5.2. That is about 4.94 percent of 105.2 but 5.2 percent of 100, so the view is the same only when the larger width is used. At 106 the difference of 6 is about 5.66 percent, which makes a new view. I push each pair in both orders, since the answer must not depend on which view was recorded first.

I keep the expected values away from the exact 5 percent point. A sum of exactly 5 on a side of 100 would rest on the rounding of the coordinates, and a test that depends on this would be fragile without telling us anything useful. The closest case is 105.2, where the limit is 5.26 and the difference is 5.2, and that gap is enormous compared with the rounding error of a double.

The simple Push test also deserves a slight move upwards and a slight zoom next to the sideways move of 1, so that the basic behaviour is readable without the table. It is also worth stating there that the comparison is with the newest entry only. After View(50, 0) is recorded, View(0, 0) is no longer the newest, so pushing it again must succeed and bring the count to 3. Without that check, a search through the whole history for a repeat would go unnoticed.

The full history is another place where a refused view matters. With 101 entries and View(14900, 0) at the head, a push of View(14900, 2) differs by 4 and is refused. The count must remain 101 and the last entry must still be 4900, because a view that is not recorded has no reason to push out an old one.

For Previous, the header of CZoomHistory promises the newest recorded view that differs from current, and says that views the same as current are dropped on the way. That can be more than one entry: 100 and 103 differ by 6 percent and are both recorded, yet a current view at 101.5 is within 3 percent of each. Previous must drop both and return the view at 0. The opening comment speaks of one entry for the current view, so I put that into the plural and mention that all four sides count.

The opposite case is a current view that matches no entry, which probably happens when the user pans or zooms before the new view is recorded. Then the head itself is the answer and nothing may be dropped. With entries at 0 and 100, a current view moved up by 30 and one zoomed in to half the size must both return the view at 100 and leave the count at 2. I check the right side and bottom of the result too, because left alone would not distinguish it from the current view.

@@ -1,8 +1,9 @@
 /*
  * Checks a history of view rectangles that keeps the newest entry at index 0 and holds at most
  * 101. Push refuses a view that nearly equals the newest one, and Previous uses the same tolerance
- * to drop the entry for the current view before it hands back the one behind it. Each test fills
- * its own history, so they can run in any order.
+ * to drop the entries for the current view before it hands back the one behind them. The tolerance
+ * counts all four sides, so it holds for moves in any direction and for zooms. Each test fills its
+ * own history, so they can run in any order.
  */
 #include "ui/views/CZoomHistory.h"
 
@@ -27,11 +28,16 @@
     EXPECT_TRUE(history.Push(View(0, 0)));
     EXPECT_FALSE(history.Push(View(0, 0)));
     EXPECT_FALSE(history.Push(View(1, 0))) << "the same view";
+    EXPECT_FALSE(history.Push(View(0, 1))) << "the same view, moved up a little";
+    EXPECT_FALSE(history.Push(View(0, 0, 102, 51))) << "the same view, zoomed out a little";
     EXPECT_EQ(history.GetCount(), 1u);
     EXPECT_TRUE(history.Push(View(50, 0)));
     EXPECT_EQ(history.GetAt(0)->m_rect.left, 50) << "newest first";
     // Two entries occupy indexes 0 and 1; an index past the end gives null.
     EXPECT_EQ(history.GetAt(2), nullptr);
+    // Push compares with the newest entry only, so a return to an older view is recorded again.
+    EXPECT_TRUE(history.Push(View(0, 0)));
+    EXPECT_EQ(history.GetCount(), 3u);
     history.RemoveAll();
     EXPECT_TRUE(history.IsEmpty());
 }
@@ -46,6 +52,10 @@
     EXPECT_EQ(history.GetCount(), 101u);
     EXPECT_EQ(history.GetAt(0)->m_rect.left, 14900);
     EXPECT_EQ(history.GetAt(100)->m_rect.left, 4900) << "the oldest went first";
+    // A refused push leaves the full history alone: no entry falls out for it.
+    EXPECT_FALSE(history.Push(View(14900, 2)));
+    EXPECT_EQ(history.GetCount(), 101u);
+    EXPECT_EQ(history.GetAt(100)->m_rect.left, 4900);
 }
 
 TEST(ZoomHistory, PreviousWalksBack)
@@ -74,6 +84,35 @@
     EXPECT_TRUE(history.IsEmpty());
 }
 
+TEST(ZoomHistory, PreviousDropsAllEntriesNearTheCurrentView)
+{
+    CZoomHistory history;
+    history.Push(View(0, 0));
+    // 100 and 103 differ by 6 percent, so both are recorded; 101.5 is within 3 percent of each.
+    ASSERT_TRUE(history.Push(View(100, 0)));
+    ASSERT_TRUE(history.Push(View(103, 0)));
+    CViewRect previous;
+    ASSERT_TRUE(history.Previous(CViewRect(View(101.5, 0)), previous));
+    EXPECT_EQ(previous.m_rect.left, 0);
+    EXPECT_EQ(history.GetCount(), 1u);
+}
+
+TEST(ZoomHistory, PreviousReturnsTheHeadWhenTheViewMatchesNoEntry)
+{
+    // The current view is the newest entry moved up, then the newest entry zoomed in.
+    for (const CRect2D& rect : {View(100, 30), View(100, 0, 50, 25)}) {
+        CZoomHistory history;
+        history.Push(View(0, 0));
+        history.Push(View(100, 0));
+        CViewRect previous;
+        ASSERT_TRUE(history.Previous(CViewRect(rect), previous));
+        EXPECT_EQ(previous.m_rect.left, 100);
+        EXPECT_EQ(previous.m_rect.right, 200);
+        EXPECT_EQ(previous.m_rect.bottom, 0);
+        EXPECT_EQ(history.GetCount(), 2u) << "nothing is dropped";
+    }
+}
+
 TEST(ZoomHistory, PreviousWithOnlyTheCurrentViewEmptiesTheHistory)
 {
     CZoomHistory history;
@@ -86,18 +125,51 @@
 
 TEST(ZoomHistory, ViewsWhoseCornersDifferByUnderFivePercentAreOne)
 {
-    // Moved sideways by dx: left and right both differ by dx, against the larger side of 100.
+    // Left and right both differ by dx, top and bottom by dy, against the larger side of 100.
     struct Case {
         double dx;
+        double dy;
         bool same;
     };
     // The limit lies between 2.4 and 2.6 because left and right count together: 2.4 + 2.4 = 4.8
-    // percent of 100 is still the same view, 2.6 + 2.6 = 5.2 percent is a new one.
-    for (const Case c : {Case{2.0, true}, Case{2.4, true}, Case{2.6, false}, Case{3.0, false}}) {
-        SCOPED_TRACE(c.dx);
+    // percent of 100 is still the same view, 2.6 + 2.6 = 5.2 percent is a new one. Top and bottom
+    // count the same way, and a diagonal move adds up all four sides whatever their signs.
+    for (const Case c : {Case{2.0, 0, true}, Case{2.4, 0, true}, Case{2.6, 0, false},
+                         Case{3.0, 0, false}, Case{0, 2.4, true}, Case{0, 2.6, false},
+                         Case{1.2, -1.2, true}, Case{1.3, -1.3, false}}) {
+        SCOPED_TRACE(testing::Message() << "dx " << c.dx << ", dy " << c.dy);
         CZoomHistory history;
         history.Push(View(0, 0));
-        EXPECT_EQ(history.Push(View(c.dx, 0)), !c.same);
+        EXPECT_EQ(history.Push(View(c.dx, c.dy)), !c.same);
         EXPECT_EQ(history.GetCount(), c.same ? 1u : 2u);
     }
 }
+
+TEST(ZoomHistory, ToleranceGoesByTheLargestSideOfBothViews)
+{
+    struct Case {
+        CRect2D a;
+        CRect2D b;
+        bool same;
+    };
+    const Case cases[] = {
+        // Tall views: the height of 100 counts, not the width of 50.
+        {View(0, 0, 50, 100), View(2.4, 0, 50, 100), true},
+        {View(0, 0, 50, 100), View(2.6, 0, 50, 100), false},
+        // Large views: 20 + 20 is 4 percent of 1000, 30 + 30 is 6 percent.
+        {View(0, 0, 1000, 500), View(20, 0, 1000, 500), true},
+        {View(0, 0, 1000, 500), View(30, 0, 1000, 500), false},
+        // A wider view: 5.2 is under 5 percent of 105.2 though not of 100, 6 is over that of 106.
+        {View(0, 0, 100), View(0, 0, 105.2), true},
+        {View(0, 0, 100), View(0, 0, 106), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "right " << c.a.right << " and " << c.b.right);
+        CZoomHistory forward;
+        forward.Push(c.a);
+        EXPECT_EQ(forward.Push(c.b), !c.same);
+        CZoomHistory backward;
+        backward.Push(c.b);
+        EXPECT_EQ(backward.Push(c.a), !c.same) << "the order does not matter";
+    }
+}
